Some operations on the constraint list leave it inconsistent. Replacing a line by id retraces it but leaves its on-screen form at the old ends. Swapping an item for one of the other kind keeps the old item's traced record, so it can still bend the solve. Putting back a clone can leave two items under one id, now or once later additions reach that id. A removed item that was hovered returns from undo still marked as hovered. Each numbered id should mean one item with no leftover record, and these operations should leave the shown state correct.

The list ties four things together by constraint id: the items, the traced records in the solver's store, the selection and the hover mark. Several operations update some of these and forget the others. None of the failures is loud, because each leaves a state that looks right until the next pick, solve or undo.

Replace is the plainest case. Its comment says that the trace and the display are rebuilt, and for a PlaneConstraint that is true, because the code calls Rebuild and then Update. For a LineConstraint it sets the start and end and calls RetraceConstraint, and there it stops. The record describes the new line, while the display ends and the curve still describe the old one.

Take a line from (50, 50) to (550, 60), already shown in the photograph, and a template from (50, 150) to (550, 160). Under the present code GetStart answers (50, 150) after Replace, but GetDisplayStart still answers (50, 50), until something else updates the line. With the change, Replace first sets the display ends to the template's ends. When the solver has a store, it then calls Update, which recomputes both the ends and the curve.

The store condition deserves care. A new line is shown where it lies until its first Update, so copying the ends into the display ends gives a replaced line the same starting state. Before a warp exists there is no mesh to map them with, and I have not established that a line's Update is harmless at that point. I therefore skip it when GetLines is null. A polygon gets Update unconditionally today, and it keeps that, since its shown corners come only from Update.

The two branches of Replace really differ only in how the shape is copied. I want that part in a file-local function, TakeShape, which answers false when the kinds differ, so a mismatched template is still ignored with the item untouched. Tracing then goes through the virtual Register for both kinds. For a polygon, Register is exactly Rebuild. For a line, its contract is to put the traced record into the store in place of any with the same id, which is what RetraceConstraint is used for here. The TraceConstraint include then has no remaining use in Replace and can go.

ReplaceItem has a different fault. It gives the replacement old's id and registers it, and its comment claims that the new record replaces old's. That holds only when both are of the same kind. The store keeps LineRecord and PlaneRecord in separate vectors, so registering a polygon under id 0 does nothing to a line record with id 0.

Suppose a line with id 0 is replaced by a traceable polygon. Today the store ends up with a line record 0 and a plane record 0. The line is back with the caller, yet its record can still contribute rows to the solve. Removing the polygon later calls the polygon's own Unregister, which probably looks only among the planes, so the stale line record would survive even that. With the change, the line's record is taken out before the polygon is registered, and only the plane record remains.

I considered unregistering the old item every time, which would be shorter. But Register replaces a record of the same kind in place, and dropping it first would move it to the end of its vector. Record order may affect floating-point sums in the solve, and there is no reason to disturb it. So the old record is removed explicitly only when IsPolygon gives different answers for the two items.

AddClone is the third case. It pushes the clone and keeps its id without checking whether that id is already in use. If an item with id 3 is still present, the list then holds two items with id 3 that share one record. A later Remove erases one item and unregisters the record, leaving the other item with no trace. Refusing the clone would be one answer, but the caller asked for that constraint to be in the list. The clone should therefore take the existing item's place, using the same swap as ReplaceItem, and AddClone should still report whether the trace succeeded.

There is one aliasing hazard. If the caller passes the very item that the list holds, swapping in a clone would destroy the object behind the caller's reference. The clone would add nothing in that case, so I register the existing item again and leave it where it is. A constraint with id -1 has no id at all, so the duplicate check must not treat two such constraints as the same item. They are appended as they are today.

The counter has a related gap. AddClone leaves nextId_ alone, which is fine for a constraint that this list numbered itself. It is not fine for one numbered elsewhere. In an empty list with nextId_ at 0, cloning in a constraint with id 5 leaves the counter at 0, and the sixth later Append hands out id 5 again. Raising nextId_ to at least id + 1 makes the next Append give 6 instead. When the id is already below the counter, std::max leaves the counter as it was, so the ordinary undo path sees the same numbers.

Finally, Remove clears the selection of the id but not hoverId_, and RemoveAll has the same omission. ConstraintPainter decides the hover highlight by comparing a constraint's id with HoverId. AddClone restores an item under its old id, so a hovered line that is deleted and then restored would be painted as hovered wherever the pointer is. Remove should reset the hover id only when it matches, because the pointer may be over another item. RemoveAll can reset it always.

None of this needs a new member. The swap, the kind test and the shape copy need only the constraints and the solver, so they fit in an unnamed namespace in this file. Existing callers keep their signatures and their return values. Registration still happens before the pointers are swapped, so if Register throws, the item stays in its slot.

Tests should pin down each case by state rather than by calls. After replacing a line on a solved mesh, its shown ends should follow the new ones. After swapping a line for a polygon, no line record should carry that id, and a swap between two lines should keep the record's position. Cloning in a held id should leave the item count unchanged, cloning id 5 into an empty list should make NextId 6, and removing the hovered item should make HoverId -1 while removing another should not touch it.

@@ -1,20 +1,71 @@
 /*
  * Owns the constraints in order, a selection kept as ids, and a Solver made on first use and
  * linked back to this list. Add and AddClone register the new item at once, while Append only
- * numbers it. Remove keeps the solver's store and the selection in step with the items. Picking
+ * numbers it. An id that was given names one item: a clone or a replacement that comes in under a
+ * held id takes that item's place, and no record of the old item stays behind, whatever the two
+ * kinds are. Remove keeps the solver's store, the selection and the hover mark in step with the
+ * items. Replace retraces an item and shows it anew. Picking
  * tries the first selected item before the others in list order.
  */
 #include "solver/constraints/ConstraintList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "solver/constraints/LineConstraint.h"
 #include "solver/constraints/PlaneConstraint.h"
-#include "solver/constraints/TraceConstraint.h"
 #include "solver/frame/Solver.h"
 
 namespace Project {
+
+namespace {
+
+// The id of a constraint that no list has numbered, and of no hovered item.
+constexpr std::int32_t kNoId = -1;
+
+// Every constraint is a line or a polygon, and each kind has its own store of records.
+bool IsPolygon(const Constraint& constraint) {
+  return dynamic_cast<const PlaneConstraint*>(&constraint) != nullptr;
+}
+
+// Gives item the shape of the template: a polygon its corners, a line its ends. False, with item
+// untouched, when the two are of different kinds. Nothing is traced.
+bool TakeShape(Constraint& item, const Constraint& templ) {
+  if (auto* plane = dynamic_cast<PlaneConstraint*>(&item)) {
+    const auto* shape = dynamic_cast<const PlaneConstraint*>(&templ);
+    if (shape == nullptr) return false;
+    // The assignment copies the template's id too, so the item's own is set again.
+    const std::int32_t id = plane->GetId();
+    *plane = *shape;
+    plane->SetId(id);
+    return true;
+  }
+  auto* line = dynamic_cast<LineConstraint*>(&item);
+  const auto* shape = dynamic_cast<const LineConstraint*>(&templ);
+  if (line == nullptr || shape == nullptr) return false;
+  line->SetStart(shape->GetStart());
+  line->SetEnd(shape->GetEnd());
+  // Shown where it lies, as a new line is, until an Update maps it.
+  line->SetDisplayStart(shape->GetStart());
+  line->SetDisplayEnd(shape->GetEnd());
+  return true;
+}
+
+// Puts replacement, traced and with the id of slot's item, into slot and leaves the old item in
+// replacement. Answers whether the trace succeeded.
+bool SwapIn(std::unique_ptr<Constraint>& slot, std::unique_ptr<Constraint>& replacement,
+            Solver& solver) {
+  replacement->SetId(slot->GetId());
+  // Register replaces a record of the same kind in place, which keeps the order of the store. A
+  // record of the other kind lies in the other store, where Register would not find it.
+  if (IsPolygon(*slot) != IsPolygon(*replacement)) slot->Unregister(solver);
+  const bool traced = replacement->Register(solver);
+  slot.swap(replacement);
+  return traced;
+}
+
+}  // namespace
 
 ConstraintList::ConstraintList(SolverContext& context) : context_(context) {}
 
@@ -52,35 +103,40 @@
 
 bool ConstraintList::AddClone(const Constraint& constraint) {
   // Unlike Append, this draws no id from the counter; the item keeps the id that Clone gave it.
-  items_.push_back(constraint.Clone());
+  std::unique_ptr<Constraint> clone = constraint.Clone();
+  const std::int32_t id = clone->GetId();
+  // Constraints without an id are not the same item, so they are only appended.
+  if (id != kNoId) {
+    // An id from elsewhere may lie ahead of the counter, which must not reach it a second time.
+    nextId_ = std::max<std::int32_t>(nextId_, id + 1);
+    const auto it = FindItem(id);
+    if (it != items_.end()) {
+      // The list's own item stays, since the caller still refers to it; any other gives way.
+      if (it->get() == &constraint) return (*it)->Register(GetSolver());
+      return SwapIn(*it, clone, GetSolver());
+    }
+  }
+  items_.push_back(std::move(clone));
   return items_.back()->Register(GetSolver());
 }
 
 void ConstraintList::Append(std::unique_ptr<Constraint> constraint) {
-  // Each call takes the counter's next value, which only ever increases.
+  // Each call takes the counter's next value, which only ever increases and which AddClone keeps
+  // above the ids that it brings in.
   constraint->SetId(nextId_++);
   items_.push_back(std::move(constraint));
 }
 
 void ConstraintList::Replace(std::int32_t id, const Constraint& templ) {
   Constraint* item = Find(id);
-  if (item == nullptr) return;
-  // A template of the other kind is ignored. After the copy, the list's id is set again, then the
-  // trace and the display are rebuilt.
-  if (auto* plane = dynamic_cast<PlaneConstraint*>(item)) {
-    const auto* shape = dynamic_cast<const PlaneConstraint*>(&templ);
-    if (shape == nullptr) return;
-    *plane = *shape;
-    plane->SetId(id);
-    plane->Rebuild(GetSolver());
-    plane->Update(Env());
-  } else if (auto* line = dynamic_cast<LineConstraint*>(item)) {
-    const auto* shape = dynamic_cast<const LineConstraint*>(&templ);
-    if (shape == nullptr) return;
-    line->SetStart(shape->GetStart());
-    line->SetEnd(shape->GetEnd());
-    RetraceConstraint(GetSolver(), *line, 2);
-  }
+  // A template of the other kind is ignored.
+  if (item == nullptr || !TakeShape(*item, templ)) return;
+  // From here both kinds go alike: the trace is rebuilt under the list's id, then the display.
+  const ConstraintEnv env = Env();
+  item->Register(env.solver);
+  // Without a store there is no mesh to map a line with, and TakeShape has placed its shown ends
+  // already; a polygon gets its shown corners from Update alone.
+  if (IsPolygon(*item) || env.solver.GetLines() != nullptr) item->Update(env);
 }
 
 std::unique_ptr<Constraint> ConstraintList::ReplaceItem(const Constraint& old,
@@ -88,11 +144,9 @@
   auto it = std::find_if(items_.begin(), items_.end(),
                          [&](const std::unique_ptr<Constraint>& c) { return c.get() == &old; });
   // When old is not in the list, the replacement comes back unregistered. Otherwise it takes old's
-  // id, its record replaces old's in the solver, and old goes back to the caller.
+  // id and place, the solver keeps no record of old, and old goes back to the caller.
   if (it == items_.end()) return replacement;
-  replacement->SetId(old.GetId());
-  replacement->Register(GetSolver());
-  std::swap(*it, replacement);
+  SwapIn(*it, replacement, GetSolver());
   return replacement;
 }
 
@@ -104,11 +158,14 @@
   if (solver_) (*it)->Unregister(*solver_);
   items_.erase(it);
   std::erase(selected_, id);
+  // An undo brings the item back under the same id, and it must not come back as hovered.
+  if (hoverId_ == id) hoverId_ = kNoId;
 }
 
 void ConstraintList::RemoveAll() {
   items_.clear();
   selected_.clear();
+  hoverId_ = kNoId;
   if (!solver_) return;
   // The stores are cleared at once rather than item by item, since every item is going.
   if (const auto& lines = solver_->GetLines()) {
